Three of the drawn toolbar pictures have small pixel mistakes, which stand out at 16 x 16. In the full-screen picture, the upper and lower corner marks join on each side, so it shows a pair of square brackets instead of four arrows. In the new-folder picture, the spark has only two of its four diagonal pixels and looks lopsided. In the landscape, the hill stops one pixel short of the frame on the left but touches it on the right. Please draw four separate corner arrows, a symmetrical spark and a hill that reaches both sides. Sizes, colours and picture order stay as they are.

The clearest fault is in FullScreen. The loop draws two arms of three pixels for each corner mark, and the corners are at (3, 4), (12, 4), (3, 9) and (12, 9). On the left side, the upper mark's vertical arm covers rows 4 + i, which are 4, 5 and 6. The lower mark's arm covers rows 9 - i, which are 9, 8 and 7. These six rows are consecutive, so column x + 3 is one unbroken white line from row 4 to row 9.

The right side does the same in column x + 12. The horizontal arms do not meet, because the left ones cover x + 3 to x + 5 and the right ones x + 10 to x + 12. The result is a "[" and a "]" on a blue screen, although the function's comment promises arrows pointing into the four corners. Even without the fusion, the marks would be plain angles, since nothing in the loop draws a shaft.

The blue area is filled from x + 2 to x + 14 and from 3 to 11 with exclusive ends, so its pixels are columns x + 2 to x + 13 and rows 3 to 10. The marks therefore start one pixel inside the real corners, and that lost pixel at top and bottom is what makes the vertical arms collide. If I put the tips on the outermost blue pixels, the left arms cover rows 3, 4, 5 and 10, 9, 8. Rows 6 and 7 stay blue between them, and the arms keep their length of three.

The other obvious repair is to leave the corners where they are and shorten the vertical arms to two pixels. That separates the marks, but it gives them unequal arms and still leaves them one pixel away from the corners they are meant to point into. Moving the tips also makes room for a diagonal shaft. For the upper left arrow the shaft adds (x + 3, 4) and (x + 4, 5), and for the lower left one (x + 3, 9) and (x + 4, 8), so the shafts also keep two blue rows between them.

Eight Fill calls with mirrored offsets are hard to check by eye, which probably explains how the collision goes unnoticed. I prefer to describe one arrow by its tip and a direction, with dx and dy being 1 or -1, and to draw it four times. CornerArrow does this on top of a small Dot helper that fills one pixel. In FullScreen, the constants left, top, right and bottom name the outermost blue pixels, and both the blue fill and the four tips use them. The tips then cannot drift away from the corners if the screen is resized later.

The spark in NewFolder is a smaller mistake of the same sort. Its vertical ray is column x + 13, rows 0 to 4, and its horizontal ray is row 2, columns x + 11 to x + 15, so its centre is (x + 13, 2). Only two diagonal neighbours of that centre are set, (x + 12, 1) and (x + 14, 3). The pixels (x + 14, 1) and (x + 12, 3) keep the mask colour and become transparent, so the shape leans to one side.

I could make the spark symmetrical by dropping the two diagonal pixels, but that leaves a bare plus sign, and the comment calls it a spark. Setting the missing two keeps everything that is drawn today. A three by three square over the two rays gives all four diagonals in one call, so Spark needs only three fills around its centre. The new pixel at (x + 12, 3) does not run into the folder, because the folder's corner at (x + 12, 5) is two rows lower and row 4 of that column stays transparent.

The hill in Picture has an off-by-one error on its left side. The sky covers columns x + 1 to x + 14, with the frame in columns x and x + 15. The hill's base runs from x + 2 to x + 14 in row 13, so it touches the frame on the right while a blue pixel remains at (x + 1, 13) on the left. I take the two base points from the sky's own first and last columns, which moves the left point to x + 1 and leaves the right one in place. The inner points of the outline stay as they are, so only the left slope becomes slightly flatter.

The comment above the Frame call is also wrong. It says the frame sits over the edges of the sky and the hill, but the frame occupies columns x and x + 15 and rows 1 and 14, while the sky stops at columns x + 1 and x + 14 and at rows 2 and 13. Nothing overlaps, either today or with the wider hill. The comment should say that the shapes fill the inside of the frame exactly, because that is the property the hill currently breaks.

Two more comments need care. The one at the top says that each drawing helper takes its glyph's left edge, which does not hold for shapes placed by a tip or a centre, so it should speak of glyph functions and mention that the shapes take strip coordinates. The example above Fill quotes the spark's vertical ray with its fixed numbers. I rewrite it in the form that Spark uses, and it still describes a column one pixel wide and five high.

For callers nothing changes in use. The main program passes its image list to AddToolImages, and the function keeps its signature and its four pictures in the same order. All new pixels stay within their own 16-pixel cells: the spark ends at x + 15 and the arrows at x + 13. No new colour appears, so nothing new can match the magenta mask. CornerArrow sets the tip three times when i is 0, which is harmless and simpler than a special case.

A test should draw the images over a known background and read pixels back. In the full-screen image, (2, 6) and (2, 7) must be blue, as must (3, 6) and (3, 7), which are white today, while (2, 3), (13, 3), (2, 10) and (13, 10) must be white. In the folder image, (14, 1) and (12, 3) must be orange instead of showing the background. In the landscape, (1, 13) must have the hill's outline colour instead of the sky's. Checking that the list still grows by four images would protect the tool bar's indices.

@@ -1,8 +1,9 @@
 /*
  * Draws four 16 x 16 toolbar glyphs side by side into a 64 x 16 bitmap and adds it to an image
- * list with magenta as the mask colour. Each drawing helper takes its glyph's left edge x and
- * draws at fixed offsets from it, so glyph n starts at x = 16n. The strip is filled with the mask
- * colour first, so every pixel no glyph touches comes out transparent.
+ * list with magenta as the mask colour. Each glyph function takes its glyph's left edge x and
+ * draws at fixed offsets from it, so glyph n starts at x = 16n. The shapes that the glyphs are
+ * made of take strip coordinates instead. The strip is filled with the mask colour first, so
+ * every pixel no glyph touches comes out transparent.
  */
 #include "browser/ToolImages.h"
 
@@ -16,8 +17,8 @@
 // Pixels of exactly this colour become transparent in AddMasked, so no glyph draws with it.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
-// Right and bottom are exclusive, as in FillRect: Fill(dc, x + 13, 0, x + 14, 5, c) sets a column
-// one pixel wide and five high.
+// Right and bottom are exclusive, as in FillRect: Fill(dc, x, y - 2, x + 1, y + 3, c) sets a
+// column one pixel wide and five high.
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
     RECT rc{l, t, r, b};
     kovalin::UniqueHBrush brush(CreateSolidBrush(c));
@@ -30,6 +31,11 @@
     FrameRect(dc, &rc, brush.get());
 }
 
+// Sets the single pixel (x, y).
+void Dot(HDC dc, int x, int y, COLORREF c) {
+    Fill(dc, x, y, x + 1, y + 1, c);
+}
+
 void Polygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF line) {
     kovalin::UniqueHBrush brush(CreateSolidBrush(fill));
     kovalin::UniqueHPen pen(CreatePen(PS_SOLID, 1, line));
@@ -39,47 +45,63 @@
     ::Polygon(dc, points, count);
 }
 
+// A spark centred on (x, y): an upright cross five pixels across, with the square around the
+// centre filled so that all four diagonals look the same.
+void Spark(HDC dc, int x, int y, COLORREF c) {
+    Fill(dc, x, y - 2, x + 1, y + 3, c);
+    Fill(dc, x - 2, y, x + 3, y + 1, c);
+    Fill(dc, x - 1, y - 1, x + 2, y + 2, c);
+}
+
+// A diagonal arrow with its tip at (x, y): two arms and a shaft, each three pixels long with the
+// tip included. dx and dy are 1 or -1 and lead from the tip back along the shaft, so (1, 1) gives
+// an arrow pointing up and to the left.
+void CornerArrow(HDC dc, int x, int y, int dx, int dy, COLORREF c) {
+    for (int i = 0; i < 3; ++i) {
+        Dot(dc, x + i * dx, y, c);
+        Dot(dc, x, y + i * dy, c);
+        Dot(dc, x + i * dx, y + i * dy, c);
+    }
+}
+
 // A yellow folder with a spark in its top-right corner.
 void NewFolder(HDC dc, int x) {
     // The outline's notch between the first and fourth points forms the folder's tab.
     const POINT folder[] = {{x + 1, 4}, {x + 5, 4}, {x + 6, 5}, {x + 12, 5}, {x + 12, 13}, {x + 1, 13}};
     Polygon(dc, folder, 6, RGB(240, 200, 70), RGB(150, 110, 20));
     Fill(dc, x + 2, 7, x + 12, 8, RGB(255, 230, 140));
-    const COLORREF spark = RGB(230, 120, 0);
-    Fill(dc, x + 13, 0, x + 14, 5, spark);
-    Fill(dc, x + 11, 2, x + 16, 3, spark);
-    Fill(dc, x + 12, 1, x + 13, 2, spark);
-    Fill(dc, x + 14, 3, x + 15, 4, spark);
+    // Centred so that its rays just reach the top and right edges of the glyph.
+    Spark(dc, x + 13, 2, RGB(230, 120, 0));
 }
 
 // A framed landscape: sky, sun and a green hill.
 void Picture(HDC dc, int x) {
-    Fill(dc, x + 1, 2, x + 15, 14, RGB(120, 180, 240));
+    // The sky's first and last columns and its last row. The hill's base runs along that row from
+    // one side to the other.
+    const int left = x + 1, right = x + 14, bottom = 13;
+    Fill(dc, left, 2, right + 1, bottom + 1, RGB(120, 180, 240));
     Fill(dc, x + 10, 4, x + 13, 7, RGB(255, 220, 60));
-    const POINT hill[] = {{x + 2, 13}, {x + 6, 7}, {x + 10, 11}, {x + 12, 9}, {x + 14, 13}};
+    const POINT hill[] = {{left, bottom}, {x + 6, 7}, {x + 10, 11}, {x + 12, 9}, {right, bottom}};
     Polygon(dc, hill, 5, RGB(60, 150, 60), RGB(40, 110, 40));
-    // The frame comes last so it sits over the edges of the sky and the hill.
+    // The sky fills the inside of the frame exactly, and the hill touches the frame on both sides
+    // without reaching under it.
     Frame(dc, x + 0, 1, x + 16, 15, RGB(90, 60, 30));
 }
 
 // A screen with arrows pointing into its four corners.
 void FullScreen(HDC dc, int x) {
     Fill(dc, x + 0, 1, x + 16, 13, RGB(40, 40, 40));
-    Fill(dc, x + 2, 3, x + 14, 11, RGB(120, 180, 240));
+    // The outermost pixels of the lit area, where the arrows have their tips.
+    const int left = x + 2, top = 3, right = x + 13, bottom = 10;
+    Fill(dc, left, top, right + 1, bottom + 1, RGB(120, 180, 240));
     Fill(dc, x + 6, 13, x + 10, 15, RGB(90, 90, 90));
     const COLORREF arrow = RGB(255, 255, 255);
-    // Each pass sets the i-th pixel of both three-pixel arms of the four corner marks, whose
-    // corners are at (3, 4), (12, 4), (3, 9) and (12, 9).
-    for (int i = 0; i < 3; ++i) {
-        Fill(dc, x + 3 + i, 4, x + 4 + i, 5, arrow);
-        Fill(dc, x + 3, 4 + i, x + 4, 5 + i, arrow);
-        Fill(dc, x + 12 - i, 4, x + 13 - i, 5, arrow);
-        Fill(dc, x + 12, 4 + i, x + 13, 5 + i, arrow);
-        Fill(dc, x + 3 + i, 9, x + 4 + i, 10, arrow);
-        Fill(dc, x + 3, 9 - i, x + 4, 10 - i, arrow);
-        Fill(dc, x + 12 - i, 9, x + 13 - i, 10, arrow);
-        Fill(dc, x + 12, 9 - i, x + 13, 10 - i, arrow);
-    }
+    // The lit area is eight rows high, so arrows three rows high leave two rows free between the
+    // upper and the lower pair. Any closer and their arms would join into brackets.
+    CornerArrow(dc, left, top, 1, 1, arrow);
+    CornerArrow(dc, right, top, -1, 1, arrow);
+    CornerArrow(dc, left, bottom, 1, -1, arrow);
+    CornerArrow(dc, right, bottom, -1, -1, arrow);
 }
 
 // A grey printer with a sheet coming out of it.
